The propagation tests state expected events as raw bytes such as "01 00 04 50 00 00 00 00", so neither the expectation nor a failure message says which group, zone or module is meant. Expected events should be written by their meaning, and failures should show that meaning beside the bytes, with the byte layout of the expected events still pinned. The group counting checks also cover only smoke alone and smoke followed by heat. Cover heat alone, heat before smoke, two smoke alarms and two heat alarms as well, including the release, because the status bits depend on the combination.

The helper `hex` turns an event into eight hex bytes, and `drain` and `peekBoard` return lists of those strings. Every expectation about an event is therefore a literal that the reader has to decode by hand. In "01 00 04 50 00 00 00 00" the first byte is the type, and the bytes 04 and 50 form the little-endian word 0x5004. That word is index 4 with bits 12 and 14 set, which means group 5, edg and smk.

The same decoding is needed when a check fails. If the runtime sent the heat bit where the smoke bit is expected, the present failure would show "01 00 04 30 00 00 00 00" against "01 00 04 50 00 00 00 00". Somebody then has to look up which bit differs. For a module event the reader has to unpack a `PointRef` as well, because "0d 00 01 20 00 00 00 00" means C2L1M1 only to someone who knows that layout.

The second weakness is in the group counting cases. One test follows a single smoke alarm through the board's ring, the CPU's counter and the ring back to the board. The other raises smoke and then heat, and expects status 7. The status byte has separate bits for heat and smoke together, for more than one activation, and for active. A runtime that set the heat-and-smoke bit for any second alarm would pass both tests.

I want expectations built from the same vocabulary as `cberuntime.h`: an event type, a group number with its `CBE_GE_` bits, a zone, or a point reference. Three small builders, `evGroup`, `evZone` and `evPoint`, return a `CBEEvent`, and `texts` turns a list of them into the form that `drain` returns. The smoke expectation becomes `texts({evGroup(5, CBE_GE_EDG | CBE_GE_SMK)})`.

The comparison must stay as strict as it is. If I compared only a decoded description, a stray value in an unused byte would go unnoticed. So `eventText` gives the description and then all eight bytes in brackets, for example "group G5 edg smk [01 00 04 50 00 00 00 00]". Two texts are equal only when all eight bytes are equal, and a failure shows both forms.

Building expectations in code carries one risk: a builder and the runtime share `CBEEvent` and the enum constants, so a changed constant could move both sides together and no check would fail. The present literals guard against that. I keep the guard in one test, `eventsAreSpelledByteForByte`, which compares built events with complete literal texts. It holds the byte patterns that the other tests give up, so the wire layout stays pinned independently of the header's constants.

That test also gets two values where a mistake would otherwise hide. Group 1600 with edg is index 1599, or 0x063F, so the word is 0x163F and the bytes are 3f 16. Zone 300 is 0x012C and gives 2c 01. The existing patterns use small numbers, whose high byte holds only flags or zero, so they say nothing about a number that reaches into the second byte.

For the alarm cases I prefer tables to further copies of the same body. `alarmCountsItsGroup` keeps every step of the smoke test and runs it for smoke and for heat. For heat the expected word is 0x3004 and the expected group flag is `CBE_GF_THR`, while smoke keeps 0x5004 and `CBE_GF_SMK`. The heat event is already known from the present smoke-then-heat check, where the second event is "01 00 04 30 00 00 00 00".

`twoAlarmsSetTheStatusBits` takes over the smoke-then-heat case with its count of 2, its status 7 and its two events in order. The reverse order also expects 7, since the bits describe which kinds are among the activators and not which came first. Two smoke alarms expect 6, which is active (4) plus more than one activation (2), without the heat-and-smoke bit. Two heat alarms expect 6 for the same reason. These values follow from the meaning of the status bits that `cberuntime.h` documents.

The table also releases both detectors. After the first release the count must be 1 and the group must still be active. I check only the active bit there, because nothing I rely on says whether the heat-and-smoke bit stays until the last release. After the second release the count, the status and the flags must all be 0. The release event carries neither the smoke nor the heat bit, so the flags can only be cleared by the count reaching zero, as the single-alarm case already requires.

Two alarms of the same kind need two detectors of that kind, and board 0 has one smoke and one heat detector. I could report type 11 for the heat detector, but then the test would rest on the runtime never consulting the device record. Adding C1L1S6 as smoke and C1L1S7 as heat at the end of the board is more honest, and the indexes of the five existing records stay the same. `clearGroups` has to empty seven device formulas in place of five, otherwise the formula of a new detector would survive into the next test.

With matching addresses and positions, a detector's record index is its address minus one, also for the two new ones. To describe an alarm, the tables therefore need only the address and the alarm type.

`drain` has its own copy of the loop in `peekBoard` for the board's ring. Both need the new text, so I put `peekBoard` first and let `drain` call it before clearing the ring. The order of reads and the final `CBE_ClearEventFromCBEOUT` stay the same, and the guard in `readOn` still ends a read that never finishes. `groupEvent` can send what `evGroup` builds, which leaves one place that knows how a group word is put together.

The module test reads the event back from its own hex text in order to pass it to the CPU. With `evPoint` it can compare the drained event with the built one and then pass the built one on; once the comparison holds, these are the same eight bytes. The reverse scan and exclusion tests change only in how they write their expectations. Two test names change with the tables, so anyone who runs one of those functions by name has to use the new name.

@@ -18,18 +18,89 @@
 namespace {
 
 // Board 0 (CPU 1): C1L1S1 smoke and C1L1S2 heat in zone 1, C1L1M3 input and C1L1M4 output in zone 2,
-// C1L1M5 output in zone 3. Board 1 (CPU 2): C2L1M1 output in zone 4. 10 direct groups.
+// C1L1M5 output in zone 3, C1L1S6 smoke and C1L1S7 heat in zone 1. Board 1 (CPU 2): C2L1M1 output in
+// zone 4. 10 direct groups.
 void buildImage()
 {
     QVERIFY(useImage(10));
     putBoard(0, 0, 0,
-             {{0, DET, PHOT, 1}, {1, DET, THER, 1}, {2, MOD, MON, 2}, {3, MOD, APND, 2}, {4, MOD, APND, 3}});
+             {{0, DET, PHOT, 1}, {1, DET, THER, 1}, {2, MOD, MON, 2}, {3, MOD, APND, 2}, {4, MOD, APND, 3},
+              {5, DET, PHOT, 1}, {6, DET, THER, 1}});
     putBoard(1, 1, 0, {{0, MOD, APND, 4}});
 }
 
 QByteArray hex(const CBEEvent &e)
 {
     return QByteArray(reinterpret_cast<const char *>(e.b), 8).toHex(' ');
+}
+
+// Names of the event types, by byte 0 of an event.
+const char *const kEventNames[16] = {
+    "none",           "group",              "tone",           "zone excluded",
+    "zone included",  "detector excluded",  "detector included", "detector alarm",
+    "detector pre-alarm", "detector fault", "detector normal", "module excluded",
+    "module included", "module on",         "module fault",   "module off",
+};
+
+// What an event says, then its eight bytes: equal texts are equal events.
+QByteArray eventText(const CBEEvent &e)
+{
+    const int type = e.b[0];
+    QByteArray out(type < 16 ? kEventNames[type] : "unknown");
+    if (type == CBE_EV_GROUP) {
+        const int w = e.word();
+        out += " G" + QByteArray::number((w & CBE_GE_INDEX) + 1);
+        if (w & CBE_GE_EDG)
+            out += " edg";
+        if (w & CBE_GE_THR)
+            out += " thr";
+        if (w & CBE_GE_SMK)
+            out += " smk";
+        if (w & CBE_GE_MANY)
+            out += " many";
+    } else if (type == CBE_EV_ZONE_EXCL || type == CBE_EV_ZONE_INCL) {
+        out += " Z" + QByteArray::number(int(e.word()));
+    } else if (type >= CBE_EV_DET_EXCL && type <= CBE_EV_MOD_OFF) {
+        const PointRef r = e.ref();
+        out += " C" + QByteArray::number(r.cpu() + 1) + "L" + QByteArray::number(r.line() + 1);
+        out += r.kind() ? "M" : "S";
+        out += QByteArray::number(r.address() + 1) + "." + QByteArray::number(int(r.sub()));
+    }
+    return out + " [" + hex(e) + "]";
+}
+
+// The event of group `number` (from 1) with its CBE_GE_ bits.
+CBEEvent evGroup(int number, int bits = 0)
+{
+    CBEEvent e;
+    e.b[0] = CBE_EV_GROUP;
+    e.set_word(uint16_t((number - 1) | bits));
+    return e;
+}
+
+CBEEvent evZone(CBEEventType type, int zone)
+{
+    CBEEvent e;
+    e.b[0] = type;
+    e.set_word(uint16_t(zone));
+    return e;
+}
+
+CBEEvent evPoint(CBEEventType type, const PointRef &ref)
+{
+    CBEEvent e;
+    e.b[0] = type;
+    e.set_ref(ref);
+    return e;
+}
+
+// Expected events, as drain() and peekBoard() give them.
+QList<QByteArray> texts(std::initializer_list<CBEEvent> events)
+{
+    QList<QByteArray> out;
+    for (const CBEEvent &e : events)
+        out << eventText(e);
+    return out;
 }
 
 // A read ahead over a ring gives each of its events once: one read more than it has places is a
@@ -45,37 +116,36 @@
     return false;
 }
 
+// The events of the board's ring, left in it.
+QList<QByteArray> peekBoard()
+{
+    QList<QByteArray> out;
+    CBEEvent e;
+    for (bool restart = true; readOn(CBE_Q_LL, out) && CBE_ReadEventFromCBEOUT(&e, restart); restart = false)
+        out << eventText(e);
+    return out;
+}
+
 // The events of a ring read ahead and committed, one text each.
 QList<QByteArray> drain(CBEQueueId id)
 {
     QList<QByteArray> out;
-    CBEEvent e;
     if (id == CBE_Q_LIB) {
+        CBEEvent e;
         for (bool restart = true; readOn(id, out) && CBE_ReadCBEEventToLIB(&e, restart); restart = false)
-            out << hex(e);
+            out << eventText(e);
         CBE_ClearCBEEventToLIB();
     } else if (id == CBE_Q_LL) {
-        for (bool restart = true; readOn(id, out) && CBE_ReadEventFromCBEOUT(&e, restart); restart = false)
-            out << hex(e);
+        out = peekBoard();
         CBE_ClearEventFromCBEOUT();
     } else {
         CBEQueue *q = CBE_Queue(CBE_Q_CPU);
         while (q->fullQueue || q->Rindex != q->Windex) {
-            out << hex(q->events[q->Rindex]);
+            out << eventText(q->events[q->Rindex]);
             q->Rindex = uint16_t((q->Rindex + 1) & (q->places - 1));
             q->fullQueue = 0;
         }
     }
-    return out;
-}
-
-// The events of the board's ring, left in it.
-QList<QByteArray> peekBoard()
-{
-    QList<QByteArray> out;
-    CBEEvent e;
-    for (bool restart = true; readOn(CBE_Q_LL, out) && CBE_ReadEventFromCBEOUT(&e, restart); restart = false)
-        out << hex(e);
     return out;
 }
 
@@ -113,9 +183,7 @@
 
 void groupEvent(int number, bool edg)
 {
-    CBEEvent e;
-    e.b[0] = CBE_EV_GROUP;
-    e.set_word(uint16_t((number - 1) | (edg ? CBE_GE_EDG : 0)));
+    const CBEEvent e = evGroup(number, edg ? CBE_GE_EDG : 0);
     CBE_CBEEventRx(1, &e);
 }
 
@@ -135,7 +203,7 @@
     for (int g = 1; g <= 30; ++g)
         setGroup(g, nibbles("F0"), g <= 10);
     setGroup(1600, nibbles("F0"), false);
-    for (uint32_t i = 0; i < 5; ++i)
+    for (uint32_t i = 0; i < 7; ++i)
         setDeviceFormula(0, i, nibbles("F0"));
 }
 
@@ -149,8 +217,11 @@
     void initTestCase();
     void init();
     void cleanup();
-    void smokeAlarmCountsItsGroup();
-    void heatAndSmokeGiveAllThreeBits();
+    void eventsAreSpelledByteForByte();
+    void alarmCountsItsGroup_data();
+    void alarmCountsItsGroup();
+    void twoAlarmsSetTheStatusBits_data();
+    void twoAlarmsSetTheStatusBits();
     void groupWritingALowerGroupIsSkippedAndStartsNoCascade();
     void cascadeVisitsTheGroupsItMarked();
     void moduleOfAnotherCpuTravelsAsAnEvent();
@@ -191,46 +262,124 @@
     CBE_SetClock(nullptr);
 }
 
-// A smoke detector writing group 5: one event with the smoke bit to the CPU, which counts the
+// The layout of the events the other tests expect, written out once: what they build with evGroup,
+// evZone and evPoint is these bytes.
+void TstCbePropagate::eventsAreSpelledByteForByte()
+{
+    QCOMPARE(texts({evGroup(5, CBE_GE_EDG | CBE_GE_SMK), evGroup(5, CBE_GE_EDG | CBE_GE_THR), evGroup(5),
+                    evGroup(11), evGroup(1600, CBE_GE_EDG)}),
+             (QList<QByteArray>{"group G5 edg smk [01 00 04 50 00 00 00 00]",
+                                "group G5 edg thr [01 00 04 30 00 00 00 00]",
+                                "group G5 [01 00 04 00 00 00 00 00]",
+                                "group G11 [01 00 0a 00 00 00 00 00]",
+                                "group G1600 edg [01 00 3f 16 00 00 00 00]"}));
+    QCOMPARE(texts({evZone(CBE_EV_ZONE_EXCL, 2), evZone(CBE_EV_ZONE_INCL, 2), evZone(CBE_EV_ZONE_INCL, 300)}),
+             (QList<QByteArray>{"zone excluded Z2 [03 00 02 00 00 00 00 00]",
+                                "zone included Z2 [04 00 02 00 00 00 00 00]",
+                                "zone included Z300 [04 00 2c 01 00 00 00 00]"}));
+    QCOMPARE(texts({evPoint(CBE_EV_MOD_EXCL, module(1, 1, 5)), evPoint(CBE_EV_MOD_INCL, module(1, 1, 5)),
+                    evPoint(CBE_EV_MOD_ON, module(2, 1, 1))}),
+             (QList<QByteArray>{"module excluded C1L1M5.0 [0b 00 00 20 04 00 00 00]",
+                                "module included C1L1M5.0 [0c 00 00 20 04 00 00 00]",
+                                "module on C2L1M1.0 [0d 00 01 20 00 00 00 00]"}));
+}
+
+void TstCbePropagate::alarmCountsItsGroup_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("eventBit");
+    QTest::addColumn<int>("groupFlag");
+    QTest::newRow("smoke") << 1 << 11 << int(CBE_GE_SMK) << int(CBE_GF_SMK);
+    QTest::newRow("heat") << 2 << 10 << int(CBE_GE_THR) << int(CBE_GF_THR);
+}
+
+// A detector writing group 5: one event with the bit of its alarm to the CPU, which counts the
 // group, marks it active and tells the board; back to normal releases it the same way.
-void TstCbePropagate::smokeAlarmCountsItsGroup()
-{
-    setDeviceFormula(0, 0, compile("(G5)", CBE_OWNER_DETECTOR, detector(1, 1, 1), true));
-    boardChange(detector(1, 1, 1), 0, 11);
+void TstCbePropagate::alarmCountsItsGroup()
+{
+    QFETCH(int, address);
+    QFETCH(int, type);
+    QFETCH(int, eventBit);
+    QFETCH(int, groupFlag);
+    const PointRef ref = detector(1, 1, address);
+    const uint32_t index = uint32_t(address - 1);
+    setDeviceFormula(0, index, compile("(G5)", CBE_OWNER_DETECTOR, ref, true));
+    boardChange(ref, index, uint8_t(type));
     CBE_SelectImage(0);
-    QCOMPARE(int(CBE_GetDevStatus(detector(1, 1, 1))), 3);
-    QCOMPARE(peekBoard(), QList<QByteArray>{"01 00 04 50 00 00 00 00"});
+    QCOMPARE(int(CBE_GetDevStatus(ref)), 3);
+    QCOMPARE(peekBoard(), texts({evGroup(5, CBE_GE_EDG | eventBit)}));
     CBE_LLScan();
     QVERIFY(CBE_CBEOUTEmpty());
     CBE_SelectImage(1);
     CBE_CBEEventRxHnd();
     QCOMPARE(actCnt(5), 1);
     QCOMPARE(cpuGroupStatus(5), 4);
-    QCOMPARE(int(CBE_GroupFlags(4)), int(CBE_GF_SMK));
-    QCOMPARE(drain(CBE_Q_LIB), QList<QByteArray>{"01 00 04 50 00 00 00 00"});
-
-    boardChange(detector(1, 1, 1), 0, 15);
-    QCOMPARE(peekBoard(), QList<QByteArray>{"01 00 04 00 00 00 00 00"});
+    QCOMPARE(int(CBE_GroupFlags(4)), groupFlag);
+    QCOMPARE(drain(CBE_Q_LIB), texts({evGroup(5, CBE_GE_EDG | eventBit)}));
+
+    boardChange(ref, index, 15);
+    QCOMPARE(peekBoard(), texts({evGroup(5)}));
     CBE_LLScan();
     CBE_SelectImage(1);
     CBE_CBEEventRxHnd();
     QCOMPARE(actCnt(5), 0);
     QCOMPARE(cpuGroupStatus(5), 0);
     QCOMPARE(int(CBE_GroupFlags(4)), 0);
-    QCOMPARE(drain(CBE_Q_LIB), QList<QByteArray>{"01 00 04 00 00 00 00 00"});
-}
-
-void TstCbePropagate::heatAndSmokeGiveAllThreeBits()
-{
-    setDeviceFormula(0, 0, compile("(G5)", CBE_OWNER_DETECTOR, detector(1, 1, 1), true));
-    setDeviceFormula(0, 1, compile("(G5)", CBE_OWNER_DETECTOR, detector(1, 1, 2), true));
-    boardChange(detector(1, 1, 1), 0, 11);
-    boardChange(detector(1, 1, 2), 1, 10);
+    QCOMPARE(drain(CBE_Q_LIB), texts({evGroup(5)}));
+}
+
+void TstCbePropagate::twoAlarmsSetTheStatusBits_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("firstType");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("secondType");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("groupFlags");
+    const int both = CBE_GF_SMK | CBE_GF_THR;
+    QTest::newRow("smoke, then heat") << 1 << 11 << 2 << 10 << 7 << both;
+    QTest::newRow("heat, then smoke") << 2 << 10 << 1 << 11 << 7 << both;
+    QTest::newRow("two smokes") << 1 << 11 << 6 << 11 << 6 << int(CBE_GF_SMK);
+    QTest::newRow("two heats") << 2 << 10 << 7 << 10 << 6 << int(CBE_GF_THR);
+}
+
+// Two detectors writing group 5: "more than one" whatever their kinds, "heat and smoke" only with
+// one of each. The group stays active until both are back to normal.
+void TstCbePropagate::twoAlarmsSetTheStatusBits()
+{
+    QFETCH(int, first);
+    QFETCH(int, firstType);
+    QFETCH(int, second);
+    QFETCH(int, secondType);
+    QFETCH(int, status);
+    QFETCH(int, groupFlags);
+    const auto change = [](int address, int type) {
+        boardChange(detector(1, 1, address), uint32_t(address - 1), uint8_t(type));
+    };
+    const auto bitOf = [](int type) { return type == 11 ? int(CBE_GE_SMK) : int(CBE_GE_THR); };
+    for (int address : {first, second})
+        setDeviceFormula(0, uint32_t(address - 1),
+                         compile("(G5)", CBE_OWNER_DETECTOR, detector(1, 1, address), true));
+    change(first, firstType);
+    change(second, secondType);
     cpuHandlesAll();
     QCOMPARE(actCnt(5), 2);
-    QCOMPARE(cpuGroupStatus(5), 7);
+    QCOMPARE(cpuGroupStatus(5), status);
+    QCOMPARE(int(CBE_GroupFlags(4)), groupFlags);
     // Each increment goes to the board, with the bits received.
-    QCOMPARE(drain(CBE_Q_LIB), (QList<QByteArray>{"01 00 04 50 00 00 00 00", "01 00 04 30 00 00 00 00"}));
+    QCOMPARE(drain(CBE_Q_LIB), texts({evGroup(5, CBE_GE_EDG | bitOf(firstType)),
+                                      evGroup(5, CBE_GE_EDG | bitOf(secondType))}));
+
+    change(first, 15);
+    cpuHandlesAll();
+    QCOMPARE(actCnt(5), 1);
+    QCOMPARE(cpuGroupStatus(5) & CBE_GS_ACTIVE, int(CBE_GS_ACTIVE));
+    change(second, 15);
+    cpuHandlesAll();
+    QCOMPARE(actCnt(5), 0);
+    QCOMPARE(cpuGroupStatus(5), 0);
+    QCOMPARE(int(CBE_GroupFlags(4)), 0);
 }
 
 // Group 10's list writes G5 (not higher: error 12, skipped) and G12 (counted); the error keeps the
@@ -282,11 +431,9 @@
 {
     setDeviceFormula(0, 0, compile("(C2L1M1)", CBE_OWNER_DETECTOR, detector(1, 1, 1), true));
     boardChange(detector(1, 1, 1), 0, 11);
-    const QList<QByteArray> events = drain(CBE_Q_LL);
-    QCOMPARE(events, QList<QByteArray>{"0d 00 01 20 00 00 00 00"});
-    CBEEvent e;
-    std::memcpy(e.b, QByteArray::fromHex(events.first()).constData(), 8);
-    CBE_CBEEventRx(1, &e);
+    const CBEEvent on = evPoint(CBE_EV_MOD_ON, module(2, 1, 1));
+    QCOMPARE(drain(CBE_Q_LL), texts({on}));
+    CBE_CBEEventRx(1, &on);
     CBE_SelectImage(1);
     CBE_CBEEventRxHnd();
     QCOMPARE(int(CBE_GetDevStatus(module(2, 1, 1))), 3);
@@ -340,7 +487,7 @@
     CBE_WriteGroupStatus(4, 1, &active);
     QCOMPARE(int(CBE_ReverseScan()), 11);
     QCOMPARE(cpuGroupStatus(11), 4);
-    QCOMPARE(drain(CBE_Q_LIB), QList<QByteArray>{"01 00 0a 00 00 00 00 00"});
+    QCOMPARE(drain(CBE_Q_LIB), texts({evGroup(11)}));
     cbe::rt().reverseScan = 10;
     CBE_ReverseScan();
     QVERIFY(drain(CBE_Q_LIB).isEmpty());
@@ -349,7 +496,7 @@
     cbe::rt().reverseScan = 10;
     CBE_ReverseScan();
     QCOMPARE(cpuGroupStatus(11), 0);
-    QCOMPARE(drain(CBE_Q_LIB), QList<QByteArray>{"01 00 0a 00 00 00 00 00"});
+    QCOMPARE(drain(CBE_Q_LIB), texts({evGroup(11)}));
 }
 
 // With fewer than 20 free places towards the board, the CPU's events and the cascade wait; the
@@ -453,9 +600,11 @@
 {
     setDeviceFormula(0, 0, compile("(DIS(Z2) DIS(C1L1M5))", CBE_OWNER_DETECTOR, detector(1, 1, 1), true));
     boardChange(detector(1, 1, 1), 0, 11);
-    QCOMPARE(drain(CBE_Q_LL), (QList<QByteArray>{"03 00 02 00 00 00 00 00", "0b 00 00 20 04 00 00 00"}));
+    QCOMPARE(drain(CBE_Q_LL),
+             texts({evZone(CBE_EV_ZONE_EXCL, 2), evPoint(CBE_EV_MOD_EXCL, module(1, 1, 5))}));
     boardChange(detector(1, 1, 1), 0, 15);
-    QCOMPARE(drain(CBE_Q_LL), (QList<QByteArray>{"04 00 02 00 00 00 00 00", "0c 00 00 20 04 00 00 00"}));
+    QCOMPARE(drain(CBE_Q_LL),
+             texts({evZone(CBE_EV_ZONE_INCL, 2), evPoint(CBE_EV_MOD_INCL, module(1, 1, 5))}));
 
     setGroup(5, compileGroup("(DIS(Z1) DIS(Z7) DIS(C1L1S2))", 5, true));
     testutil::StdoutCapture out;
